The settings tests prepare QX.INI one key at a time, even when every key is known before the test reads anything. Each assignment is a separate profile write to the same file; the path token test makes five before its first check. Please have settings that are known up front reach the file in one write, and keep single-key writes for a key that must appear between reads. Keep every existing check. Since further keys then cost no extra write, also cover values around the 255-character limit, empty and paired fallback keys, and paths with several tokens.

The cost in these tests is in their set-up. Every `Settings()["KEY"] = value` is one call of `plat::ProfileWriteString` on the test's QX.INI, so a test with several keys writes the same small file several times. The tests I am looking at make ten such assignments: five for the path tokens, two for the missing-key test, two for the short-key test and one for the engine section test.

The path token test shows it best. It assigns LOGS, DATA, LOOP, WIDE and ROOT one after another, and no read happens in between. The profile writer has to find the section and the key's place each time, and probably reads the file and writes it out again for every key. None of the four intermediate states of the file is ever looked at, so that work buys nothing.

What those tests need is a file with known contents before the first read. `temp_->WriteFile` already does that in this very file: the section record test writes a whole QX.INI with a comment line and two sections. I only need a convenient way to produce the text of section Main from a list of keys and values, because hand-joined literals with escaped backslashes and long runs of `x` are hard to read.

So I add a small `Setting` pair and a function `MainSection` that starts with `[Main]` and appends one `key=value` line per setting in the order given. It returns text and does no file access itself, so the single write stays visible in the test that makes it. Taking a `std::vector<Setting>` lets the calls use nested braces, and `std::string` members let a value be built as `std::string(300, 'x')`.

An alternative is to make `Settings()` collect the assignments and write them together later. I reject that because the object belongs to the shared test support, which other tests probably use with the expectation that a key is on disk as soon as the statement ends. Moving all scratch folders to a memory file system would make each write cheaper, but it would leave the number of writes as it is and would also reach beyond the settings tests.

One assignment has to stay a single-key write. The short-key test first reads `WaitInterval` while only `WaitI` exists, then sets `WaitInterval` to 70 and reads again. The key has to turn up after a read, because the test shows that the fallback loses once both keys are set. Writing both keys at the start would remove that check, so this one keeps `Settings()`, and I say why in the comment beside it.

For a concrete comparison, take the path `$LOGS\zul.log`. Today the file reaches its final content after five profile writes, and the expansion gives `C:\Log Dir\zul.log`. With the new set-up one `WriteFile` call puts `LOGS=C:\Log Dir\` and the other keys below `[Main]`, and the expected expansion is the same string. The trailing backslash of LOGS still stands in the file, so the case still checks that the token's value drops it.

Counted over these tests, the ten assignments through `Settings()` become one, and four whole-file writes take the place of the other nine. The engine section test had only one assignment, so its number of writes does not change. I convert it anyway: writing two fixed lines needs no search for a section, and the rule in the header comment then holds without an exception.

The set-ups also exercised the profile writer in passing: they wrote keys into a file that already held others, with values that carry a `$` or end in a backslash. I do not want to lose that silently. The section record test already creates `book.ini` through `IniSection::write`, so I add a second key there with the value `$LOGS\data\`, read it back, and check that Title is still `Hello`. That costs one write and no further fixture set-up. Altogether ten file writes become six.

With the keys in one list, an extra case is an extra line in the file, so it makes sense to cover the edges next to the existing checks. The missing-key test only tries a value of 300 characters and expects 255 back. That shows that a value is cut, but it does not test the boundary. `kIniValueBuffer` is 256, which leaves 255 characters and the final NUL.

I therefore put values of 254, 255, 256 and 300 characters into the same file. The first two must come back complete, and the last two must come back as 255 characters. For example, 256 times `x` has to lose exactly one character, while 255 times `x` has to lose none. An off-by-one in the buffer size that still cut the long value to 255 would get past the present single case, but not past these rows.

`IniSect_readEither` gets a short table for the same reason. Its contract says that the short key answers when the long key's value is empty, which includes a key that is present with nothing after the equals sign. The present lines only test a long key that is missing or has a value. The new rows cover a long key alone, both keys present from the start, an empty long key with and without a fallback, and a missing long key whose fallback is empty.

The path cases gain paths with more than one token component. `$LOGS\$DIR\f.txt` must give `C:\Log Dir\data\f.txt`, and `$DIR\$DIR` must give `data\data`. `$LOGS\$NONE` must fail even though its first token has a value, and the existing loop then also checks that the output text is untouched and that the current message has the expected beginning. These expectations rest on the documented rule that every token component is replaced and that one without a value makes the call answer false.

The header comment needs to change as well, since it offers the whole-file and the key-by-key way as equals. It now says which one belongs where, so that the next test does not go back to one write per key. All existing expectations stay as they are; the long value of 300 characters only moves into a table. The thing to verify when running the tests is that the braces in the `MainSection` calls resolve to a list of `Setting` values, which they should, because each inner pair initialises exactly one aggregate.

@@ -1,9 +1,11 @@
 /*
  * Checks how engine settings are found and read: the choice of file and section, the lookup of
  * keys, section records and the expansion of $ tokens in paths. Tests write ini files on their
- * scratch drive C:, whole through temp_ or key by key through Settings(), and read them back
- * through the IniSect functions or an IniSection. File and section names stay fixed from the first
- * read until a reset, so the command line has to be set before that read.
+ * scratch drive C: and read them back through the IniSect functions or an IniSection. What a test
+ * knows before its first read goes there whole through temp_, in one write; Settings() writes a
+ * single key and serves only for one that has to appear between two reads. File and section names
+ * stay fixed from the first read until a reset, so the command line has to be set before that
+ * read.
  */
 #include <string>
 
@@ -16,6 +18,19 @@
 using enginetest::Settings;
 
 class SettingsTest : public EngineTest {};
+
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// The text of an ini file whose section Main holds these settings in their order. A test hands it
+// to temp_ in one piece, so a further key costs a line of text and no further write of the file.
+std::string MainSection(const std::vector<Setting>& settings) {
+  std::string text = "[Main]\n";
+  for (const Setting& s : settings) text += s.key + "=" + s.value + "\n";
+  return text;
+}
 
 TEST_F(SettingsTest, ReadsSectionMainOfQxIniInTheWindowsFolder) {
   // Section and key match in any case and the blanks around key and value are dropped; the same
@@ -66,7 +81,14 @@
 }
 
 TEST_F(SettingsTest, MissingKeysAreEmptyAndEachReadReusesTheBuffer) {
-  Settings()["A"] = "first";
+  temp_->WriteFile("WINDOWS/QX.INI",
+                   MainSection({
+                       {"A", "first"},
+                       {"L254", std::string(254, 'x')},
+                       {"L255", std::string(255, 'x')},
+                       {"L256", std::string(256, 'x')},
+                       {"Long", std::string(300, 'x')},
+                   }));
   const char* a = IniSect_read("A");
   EXPECT_STREQ(a, "first");
   const char* b = IniSect_read("Missing");
@@ -74,20 +96,53 @@
   // caller must copy a value it wants to keep.
   EXPECT_EQ(a, b);
   EXPECT_STREQ(a, "");
-  Settings()["Long"] = std::string(300, 'x');
-  EXPECT_EQ(std::string(IniSect_read("Long")), std::string(255, 'x'));
+  // The buffer has room for 255 characters and the final NUL; a longer value loses its end.
+  struct Case {
+    const char* key;
+    std::size_t length;
+  } cases[] = {
+      {"L254", 254},
+      {"L255", 255},
+      {"L256", 255},
+      {"Long", 255},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(IniSect_read(c.key)), std::string(c.length, 'x')) << c.key;
+  }
 }
 
 TEST_F(SettingsTest, SwitchesAndShortKeys) {
   for (const char* v : {"Yes", "YES", "yes", "yEs"}) EXPECT_TRUE(IniSect_isYes(v)) << v;
   for (const char* v : {"", "Y", "1", "true", "Yes please"}) EXPECT_FALSE(IniSect_isYes(v)) << v;
-  Settings()["WaitI"] = "50";
+  temp_->WriteFile("WINDOWS/QX.INI",
+                   MainSection({
+                       {"WaitI", "50"},
+                       {"OnlyLong", "10"},
+                       {"BothLong", "20"},
+                       {"BothShort", "30"},
+                       {"Empty", ""},
+                   }));
   // The second key is only a fallback: it answers while the first is missing and loses once both
-  // are set.
+  // are set. The first key has to appear after a read here, so it is written on its own.
   EXPECT_STREQ(IniSect_readEither("WaitInterval", "WaitI"), "50");
   EXPECT_STREQ(IniSect_readEither("WaitInterval", nullptr), "");
   Settings()["WaitInterval"] = "70";
   EXPECT_STREQ(IniSect_readEither("WaitInterval", "WaitI"), "70");
+  // A first key that is there without a value counts as missing.
+  struct Case {
+    const char* longKey;
+    const char* shortKey;
+    const char* value;
+  } cases[] = {
+      {"OnlyLong", "Missing", "10"},
+      {"BothLong", "BothShort", "20"},
+      {"Empty", "BothShort", "30"},
+      {"Empty", nullptr, ""},
+      {"Missing", "Empty", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(IniSect_readEither(c.longKey, c.shortKey), c.value) << c.longKey;
+  }
 }
 
 TEST_F(SettingsTest, SectionRecordsReadAndWriteTheirSection) {
@@ -115,6 +170,10 @@
   EXPECT_EQ(other.id(), -3);
   EXPECT_TRUE(other.write("Title", "Hello"));
   EXPECT_STREQ(other.read("title").c_str(), "Hello");
+  // A second key joins the first, and its value keeps the $ and the backslash at its end.
+  EXPECT_TRUE(other.write("Dir", "$LOGS\\data\\"));
+  EXPECT_STREQ(other.read("Dir").c_str(), "$LOGS\\data\\");
+  EXPECT_STREQ(other.read("Title").c_str(), "Hello");
   EXPECT_TRUE(std::filesystem::exists(DriveC() / "GAME" / "book.ini"));
   other.setFile("c:\\game\\second.ini");
   EXPECT_STREQ(other.file().c_str(), "C:\\GAME\\SECOND.INI");
@@ -122,7 +181,7 @@
 }
 
 TEST_F(SettingsTest, EngineSectionSurvivesCollections) {
-  Settings()["A"] = "x";
+  temp_->WriteFile("WINDOWS/QX.INI", "[Main]\nA=x\n");
   IniSection* s = IniSect_engineSection();
   MemPool::collect();
   MemPool::collect();
@@ -132,11 +191,15 @@
 }
 
 TEST_F(SettingsTest, PathTokensTakeTheirKeysValue) {
-  Settings()["LOGS"] = "C:\\Log Dir\\";
-  Settings()["DATA"] = "$LOGS\\data";
-  Settings()["LOOP"] = "$LOOP";
-  Settings()["WIDE"] = "$WIDE\\$WIDE\\$WIDE";  // would grow threefold each pass
-  Settings()["ROOT"] = "\\";
+  temp_->WriteFile("WINDOWS/QX.INI",
+                   MainSection({
+                       {"LOGS", "C:\\Log Dir\\"},
+                       {"DATA", "$LOGS\\data"},
+                       {"DIR", "data"},
+                       {"LOOP", "$LOOP"},
+                       {"WIDE", "$WIDE\\$WIDE\\$WIDE"},  // would grow threefold each pass
+                       {"ROOT", "\\"},
+                   }));
   // Values may hold tokens themselves: $DATA\f.txt becomes $LOGS\data\f.txt, then C:\Log
   // Dir\data\f.txt. The backslash that ends the value of LOGS is dropped, or the result would have
   // two in a row.
@@ -150,6 +213,10 @@
       {"plain\\$", nullptr},
       {"a\\b.txt", "a\\b.txt"},
       {"$NONE\\x", nullptr},
+      // several tokens in one path: each is replaced, and one without a value fails the whole
+      {"$LOGS\\$DIR\\f.txt", "C:\\Log Dir\\data\\f.txt"},
+      {"$DIR\\$DIR", "data\\data"},
+      {"$LOGS\\$NONE", nullptr},
       {"$LOOP", nullptr},
       {"$WIDE", nullptr},
       // the root alone is a value like any other
